In a money field with live regrouping on, plain Backspace right after a thousands separator, or plain Delete right before one, removes only the separator. Regrouping puts it straight back, so the press deletes no digit and the key seems dead. On platforms that send Delete with a text character, the field refuses the key altogether.

With nothing selected, these presses should delete the nearest digit beyond the separator, and Delete should always reach the edit. If the edit refuses the deletion, the caret should stay where it was. With live regrouping off, separators should remain ordinary characters.

The link watches the edit's key presses in `eventFilter` and repairs the text afterwards in `editChange`. The filter cares about typed characters: it returns false for any key whose text is not a single character from the space upwards, and the edit then handles that key itself. Backspace normally arrives with a control character as its text, so it goes through untouched. Nothing in the filter considers what stands next to the caret when a deleting key is pressed.

That matters because the thousands separators belong to the link and not to the person typing. When the edit deletes a separator, its text changes, `editChange` hands the new text to `RegroupAmount`, and the same digits come back with the same separators. The text before and after the press is identical. At best the caret has moved to the other side of the separator.

Take "1,234,567" with the caret at position 5, directly before the second comma, and press Delete. Today the edit removes the comma, the text is briefly "1,234567", and regrouping turns it into "1,234,567" again. `RegroupAmount` is documented to keep the caret after the same digit, here the 4. If that puts the caret before the comma, every further Delete repeats the same circle. If it puts the caret after the comma, then Backspace is the key that gets stuck. Either way one press is lost, and one of the two keys can stay stuck for as long as it is pressed.

With the new lines the same press first moves the caret to position 6, past the comma, and then lets the edit delete. The 5 goes, the text is briefly "1,234,67", and regrouping should show "123,467" with the caret after the 4. For Backspace, take "1,234" with the caret at 2. The caret moves to 1, the edit deletes the 1, and ",234" should be regrouped to "234" with the caret at the start. In both cases one press deletes one digit, which is what the person sees themselves doing.

Delete has a second problem in the same function. Some platforms deliver it with U+007F as its text. That is one character and it is not below the space, so it passes the "only typed characters" test. It is then compared with the digits, signs and exponent letters, matches none of them, and the filter returns true. The edit never sees the key. The new branch therefore recognises Backspace and Delete by key code before any text is examined, and both always go either to the separator handling or to the edit.

I considered solving this in `editChange`, by comparing the new text with the old one and guessing that a separator was deleted. At that point the key is no longer known, so Backspace and Delete look the same, and a pasted or programmatic text could look like either of them. Having the link write the shortened text itself is also unattractive. On a data-aware edit it is the edit's own key handling that puts the dataset into editing, and writing around it would skip that step.

So the filter only moves the caret and leaves the deletion to the edit. The file already has a pattern for this: a typed thousands separator is sent on to the edit as a decimal point while `m_retyping` is set. I move that into a small `Retype` function that both cases use, with `QScopedValueRollback` setting the flag and restoring it. The point still goes out with `Qt::Key_Period`, the same modifiers and the same character as now.

Moving the caret and returning false would be shorter, but it goes wrong when the edit refuses the key. `TDBEdit` refuses a key with a beep when its field cannot be modified, and the caret would then have jumped over a separator for nothing. By sending the key from the filter I can compare the text afterwards and put the caret back if nothing changed. A read-only edit is left alone from the start, so its key handling stays as it is.

The step has to be limited to the situation where it makes sense. With a selection, the deleting keys remove the selection and the caret's neighbour is irrelevant, so the key goes to the edit unchanged. The same holds when Ctrl, Alt or Shift is down, because those combinations can mean deleting a word or cutting. When `LiveFormatting()` is off nobody puts the separator back, so there a comma must remain deletable like any other character.

`CaretPastSeparators` looks at the character the key would delete and walks on while it is the `ThousandSeparator` of `FormatSettings()`, so the comma is not written into the code. If it runs off either end of the text, no digit lies beyond, and it returns the caret's own place. The key then behaves as it does today and can remove a stray separator at the edge. A regrouped text should not contain one, but a text shown while the dataset is only being browsed has not necessarily been through the regrouping.

No caller has to change. The calculator form links its edits through `SetLinkEdit` and reads them through `Value`, and neither is affected. Handlers on the edit's `textChanged` signal still see the edit's own change and then the regrouped text. An event filter installed on the edit after the link would see the key twice, once from the person and once from `Retype`, but that already happens for the retyped point. I also extend the comment in `editChange`, because it is the place that explains why the filter needs this step at all.

A test should pin down both directions on a plain `QLineEdit`: Delete before a separator and Backspace after one each shorten the amount by one digit, and the caret stands after the expected digit. It should send Delete once with U+007F as its text and check that a digit goes. With `LiveFormatting()` off, the same press should remove just the comma. With a selection, only the selected characters should go. A data-aware edit whose field refuses modification should keep both its text and its caret.

@@ -10,6 +10,58 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Hands the edit a key in place of the one that was pressed; `retyping` is
+// set meanwhile, so that the link lets it through.
+void Retype(QLineEdit *edit, bool &retyping, int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    const QScopedValueRollback<bool> guard(retyping, true);
+    QKeyEvent typed(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(edit, &typed);
+}
+
+// Where the caret has to stand for Backspace (`backward`) or Delete to take
+// a digit and not a thousands separator. The caret's own place when no
+// separator is next to it on that side, or nothing lies beyond it.
+int CaretPastSeparators(const QLineEdit &edit, bool backward)
+{
+    const QString text = edit.text();
+    const QChar separator = FormatSettings().ThousandSeparator;
+    const int caret = edit.cursorPosition();
+    // the character the key would take
+    int next = backward ? caret - 1 : caret;
+    while (next >= 0 && next < text.size() && text.at(next) == separator)
+        next += backward ? -1 : 1;
+    if (next < 0 || next >= text.size())
+        return caret;
+    return backward ? next + 1 : next;
+}
+
+// Backspace or Delete at a thousands separator takes the digit beyond it.
+// False when the key is left to the edit as it is: no separator there, a
+// selection to delete, or a modifier that gives the key another meaning.
+bool DeletePastSeparator(QLineEdit *edit, bool &retyping, const QKeyEvent &key)
+{
+    if (edit->isReadOnly() || edit->hasSelectedText()
+        || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+        return false;
+    const int caret = edit->cursorPosition();
+    const int past = CaretPastSeparators(*edit, key.key() == Qt::Key_Backspace);
+    if (past == caret)
+        return false;
+    const QString before = edit->text();
+    edit->setCursorPosition(past);
+    Retype(edit, retyping, key.key(), key.modifiers(), key.text());
+    // the edit refused the key: the caret goes back to its place
+    if (edit->text() == before)
+        edit->setCursorPosition(caret);
+    return true;
+}
+
+}
 
 TKtCurrencyLink::TKtCurrencyLink(QObject *parent) : QObject(parent) {}
 
@@ -59,12 +111,16 @@
 
 bool TKtCurrencyLink::eventFilter(QObject *watched, QEvent *event)
 {
-    // Typed keys of the edit only. An edit being destroyed still sends its
+    // Pressed keys of the edit only. An edit being destroyed still sends its
     // last events (a focus lost in ~QWidget) while it is a plain QWidget
     // already: it is not looked at as a line edit then.
     if (event->type() != QEvent::KeyPress || m_retyping || !qobject_cast<QLineEdit *>(watched) || watched != m_edit)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // told by their key codes: some platforms give Delete a text (U+007F),
+    // which is no typed character
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return LiveFormatting() && DeletePastSeparator(m_edit, m_retyping, *key);
     const QString text = key->text();
     // only typed characters; moving keys, Enter, Tab, Esc and shortcuts
     // (Ctrl+V) keep their usual meaning
@@ -86,10 +142,7 @@
     if (c == text.at(0))
         return false;
     // the point typed in place of the thousands separator
-    QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QString(c));
-    m_retyping = true;
-    QCoreApplication::sendEvent(m_edit, &point);
-    m_retyping = false;
+    Retype(m_edit, m_retyping, Qt::Key_Period, key->modifiers(), QString(c));
     return true;
 }
 
@@ -100,7 +153,9 @@
     const TRegroupedAmount shown = RegroupAmount(m_edit->text(), m_edit->cursorPosition(), m_lastGood);
     if (!mayWrite() || (shown.Text == m_edit->text() && shown.Caret == m_edit->cursorPosition()))
         return;
-    // the link's own change is not regrouped again
+    // the link's own change is not regrouped again; a separator that was
+    // taken away alone comes back here, which is why eventFilter makes
+    // Backspace and Delete take the digit beyond it
     m_busy = true;
     if (shown.Text != m_edit->text())
         m_edit->setText(shown.Text);
